The Japanese menu and alert tests repeat work that adds nothing to what they check. The menu test reads the menu bar's titles, then reads and cleans them all again to find the recording menu. It also converts the same expected Japanese text on every step of that search. Both screenshot tests prepare the output folder separately. None of this is expensive alone, but it runs with every test run, next to the parts that really need time. Please have this work done once, with every existing check, failure text and screenshot name kept.

The time in these tests should go to what they are about: showing the window, opening the menu, taking the picture. Around that, the code does bookkeeping several times over. I do not expect a dramatic gain, because the waits for exposed windows probably dominate the run. The redundant work is still plain to see and simple to take out without touching what is verified.

The clearest case is the menu bar. `MenuTitles` takes the `QMenuBar`, fetches its actions, and strips the `&` from each text. A few lines later the test fetches the actions a second time, strips each text again, and compares it with "録音" to find `recordMenu`. The titles it needs are already in `titles`, in the same order as the actions, but the link between title and action has been lost because the helper keeps the action list to itself.

There is also a hidden copy. `bar->actions()` returns a `QList` by value that shares its data with the widget. A range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches the list and copies it. This happens once in `MenuTitles` and once in the search. `menu->actions().first()` has the same problem, because the non-const `first()` detaches as well, only to read one pointer.

The third cost is text conversion. The expected Japanese strings go through `QString::fromUtf8`, which decodes and allocates at run time. In the search the call sits inside the loop condition, so the same two characters are decoded for each action. `QStringLiteral` builds the UTF-16 data at compile time, and the neighbouring checks already use it for ASCII text. It accepts Japanese text too, as long as the compiler reads the source as UTF-8, which the existing narrow literals passed to `fromUtf8` depend on already.

Take a bar with five menus. Today `text()` is called five times for `titles` and five times more in the search, and the action list is copied twice. "録音" is decoded once in the title loop, five times in the search and once for the first entry of the menu, seven times in all. With the new lines `text()` is called five times for the bar, the list is not copied, and "録音" is a single literal held in `recordTitle` and reused in all three places.

To get there I let the test hold the action list in a const variable and pass it to `MenuTitles`, so index `i` in `titles` belongs to index `i` in `actions`. The recording menu is then `actions.value(titles.indexOf(recordTitle))`. I considered a hash from title to action, but for a handful of menus it costs more than it saves, and the failure text still needs the titles joined in order. Adding a `break` to the old loop would shorten the search but would keep the second fetch and the repeated decoding.

The missing-menu case has to keep failing cleanly. If the bar has no "録音", `indexOf` gives -1, and `QList::value` returns a null pointer for an index out of range. `recordMenu` is then null, exactly as when the old loop matches nothing, and the `ASSERT_TRUE` after it stops the test. One detail differs: with two menus of the same title the old loop keeps the last match, while `indexOf` finds the first. Top-level titles should be unique, so I accept that.

The output folder is the remaining repetition. Both screenshot tests build the same path and call `mkpath` on it, and the menu test does so while the popup is open. I move this into an `OutputDir` helper whose function-local static creates the folder on first use and returns the stored path afterwards. Creating it in `main` would also do it once, but it would touch the disk even when a filter selects only the alert text test. If the test runner starts a separate process per test, the folder is still prepared once in each process, which is no worse than today. The helper ignores the result of `mkpath` as the present code does, so a folder that cannot be created still shows up as a failed `save`.

The alert checks need only the literal change. In the loop over the parts of the lost-audio text, `part` becomes a `QString`, so the failure message has to print `part.toStdString()` to give the same bytes as before. A `QString` outlives its turn in the loop because the braced list lives for the whole loop, so holding each part by const reference is safe.

No new case is needed, since no program behaviour changes. What the tests pin down stays the same: the five menu titles, the recording menu and its first entry, the button titles, the alert texts and the saved screenshots. I deliberately add no timing check, because it would depend on the machine and say nothing about the translations.

@@ -27,10 +27,24 @@
 
 bool g_translationFound = false;
 
-QStringList MenuTitles(QMenuBar* bar)
+// The folder the screenshots are left in; created on first use, once per run.
+const QString& OutputDir()
+{
+    static const QString dir = []() {
+        const QString path = QStringLiteral(CARTOVA_SOURCE_DIR "/tests/output");
+        QDir().mkpath(path);
+        return path;
+    }();
+    return dir;
+}
+
+// The texts of the actions without their mnemonic marks; each title has the
+// index of its action, so that a menu can be looked up by its title.
+QStringList MenuTitles(const QList<QAction*>& actions)
 {
     QStringList titles;
-    for (QAction* action : bar->actions())
+    titles.reserve(actions.size());
+    for (const QAction* action : actions)
         titles << action->text().remove(u'&');
     return titles;
 }
@@ -51,18 +65,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30'000));
 
     QMenuBar* bar = window->menuBar();
-    const QStringList titles = MenuTitles(bar);
-    for (const char* title : {"ファイル", "録音", "編集", "表示", "ヘルプ"})
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << titles.join(u' ').toStdString();
+    const QList<QAction*> actions = bar->actions();
+    const QStringList titles = MenuTitles(actions);
+    const QString recordTitle = QStringLiteral("録音");
+    for (const QString& title : {QStringLiteral("ファイル"), recordTitle, QStringLiteral("編集"),
+                                 QStringLiteral("表示"), QStringLiteral("ヘルプ")})
+        EXPECT_TRUE(titles.contains(title)) << titles.join(u' ').toStdString();
 
     // Open the recording menu and photograph the screen with the window and the menu.
-    QAction* recordMenu = nullptr;
-    for (QAction* action : bar->actions())
-        if (action->text().remove(u'&') == QString::fromUtf8("録音"))
-            recordMenu = action;
+    QAction* recordMenu = actions.value(titles.indexOf(recordTitle)); // null when missing
     ASSERT_TRUE(recordMenu && recordMenu->menu());
     QMenu* menu = recordMenu->menu();
-    EXPECT_EQ(menu->actions().first()->text().remove(u'&'), QString::fromUtf8("録音"));
+    EXPECT_EQ(menu->actions().constFirst()->text().remove(u'&'), recordTitle);
     bar->setActiveAction(recordMenu);
     ASSERT_TRUE(QTest::qWaitFor([menu]() { return menu->isVisible(); }, 30'000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 30'000));
@@ -73,9 +87,7 @@
 
     const QRect area = window->frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4);
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString outputDir = QStringLiteral(CARTOVA_SOURCE_DIR "/tests/output");
-    QDir().mkpath(outputDir);
-    EXPECT_TRUE(shot.save(outputDir + "/sillaro-ja-menus.png"));
+    EXPECT_TRUE(shot.save(OutputDir() + "/sillaro-ja-menus.png"));
     menu->close();
     app.reset();
 }
@@ -86,29 +98,29 @@
 {
     using namespace alert_buttons;
     EXPECT_EQ(Title(kOk), QStringLiteral("OK"));
-    EXPECT_EQ(Title(kCancel), QString::fromUtf8("キャンセル"));
-    EXPECT_EQ(Title(kYes), QString::fromUtf8("はい"));
-    EXPECT_EQ(Title(kNo), QString::fromUtf8("いいえ"));
+    EXPECT_EQ(Title(kCancel), QStringLiteral("キャンセル"));
+    EXPECT_EQ(Title(kYes), QStringLiteral("はい"));
+    EXPECT_EQ(Title(kNo), QStringLiteral("いいえ"));
 
     const AlertRequest start = StartRecordingAlert(30.0, QStringLiteral("/tmp"));
-    EXPECT_EQ(start.buttons.value(0), QString::fromUtf8("録音開始"));
-    EXPECT_TRUE(start.information.startsWith(QString::fromUtf8("最大録音時間"))) << start.information.toStdString();
+    EXPECT_EQ(start.buttons.value(0), QStringLiteral("録音開始"));
+    EXPECT_TRUE(start.information.startsWith(QStringLiteral("最大録音時間"))) << start.information.toStdString();
 
     const std::vector<TkDroppedAudio> places(9, TkDroppedAudio{83.46, 4410});
     const QString lost = LostAudioAlert(places, 44100, 0).information;
-    for (const char* part : {"箇所あります", "サンプル消失", "ほか 1 箇所"})
-        EXPECT_TRUE(lost.contains(QString::fromUtf8(part))) << part << " in " << lost.toStdString();
+    for (const QString& part : {QStringLiteral("箇所あります"), QStringLiteral("サンプル消失"),
+                                QStringLiteral("ほか 1 箇所")})
+        EXPECT_TRUE(lost.contains(part)) << part.toStdString() << " in " << lost.toStdString();
 }
 
 // The start-recording alert as the user sees it, photographed before it is
 // cancelled with its Japanese button.
 TEST(JapaneseLocale, StartRecordingAlertIsShownInJapanese)
 {
-    const QString outputDir = QStringLiteral(CARTOVA_SOURCE_DIR "/tests/output");
-    QDir().mkpath(outputDir);
+    const QString& outputDir = OutputDir();
     AlertClicker clicker(outputDir);
     const AlertRequest start = StartRecordingAlert(30.0, QStringLiteral("/home/user/.cache/Sillaro"));
-    clicker.answer(start.message, QString::fromUtf8("キャンセル"));
+    clicker.answer(start.message, QStringLiteral("キャンセル"));
     clicker.screenshot(start.message, QStringLiteral("sillaro-ja-start-recording.png"));
     EXPECT_EQ(AlertDialog::Run(start), 1) << "the second button cancels";
     ASSERT_EQ(clicker.seen().size(), 1u);
